The tests for `replace_file` and `can_write_file` compare names, modes and contents, so they cannot tell a file that was replaced from one that was rewritten in place. Cover that difference. A successful replacement should be a new file, and a program that has the old file open should still read the old content. After a refused write, a write that fails half way, or a `can_write_file` question, the existing file should be the same file with its mode and content intact. Also cover a named pipe, which the interface promises to write as it is. Existing checks must stay as strict.

The interface of `replace_file` promises more than the right bytes at the right path. The bytes go into a new file beside the old one, and that new file then takes the old one's place in one step. On any failure the old file is untouched. The tests should hold the function to the way the content arrives, and at present they mostly look at the result by name.

The cause is in the helpers. `mode_of` calls `lstat` and keeps only `st_mode`, and `content_of` opens the path again each time it is asked. Neither says whether the file behind a name is still the file that was there before. If a refusal deleted the file and wrote an identical one, the check on "old content" would still pass.

Take a file holding "old content" that is replaced with "new content". An implementation that opened the file and wrote over it would leave "new content" at the path, and so would one that renames a new file into place. A check by path gives the same answer for both. The difference shows to someone who opened the file before the call: after a rename, that descriptor still reads "old content", while after an overwrite it reads "new content". I choose two texts of 11 bytes each, so that the length gives nothing away and only the bytes decide.

The inode number is the direct way to ask whether two looks at a path found the same file. I let one helper, `status_of`, return the whole `struct stat`, and build `mode_of` and a new `inode_of` on it. `mode_of` keeps its signature and its use of `lstat`, so the mode checks mean what they meant before, including those on links. Comparing modification times would be weaker, because two writes close together can share a timestamp on a coarse clock.

For the successful case I want both signs. The inode has to differ, and a descriptor opened before the call has to give the old text. The open descriptor also makes the inode comparison sound: while it is held, the old inode cannot be freed and handed to another file, so a differing number is not left to chance. This gets a test of its own, because its subject is what a reader sees and not modes or links.

The failure cases need the opposite answer. I take the inode right after "old content" is first written and compare against it later. `chmod` does not change an inode, so the same value serves while the mode goes to 0444 and then to 0644. After the refused write I also check that the mode is still 0444, and this has to come before the test itself sets 0644, or it would only confirm the test's own `chmod`.

The half-way failure writes 100 bytes under a file size limit and then restores the limit. The content check there already catches a truncated old file. What it misses is an implementation that moves the old file aside, fails, and puts a copy back. With the inode and the mode 0644 compared as well, such a copy no longer passes as the untouched file. I put these checks after `setrlimit` restores the saved limit, so that a failing check can still write its message to a redirected log.

`can_write_file` has a similar gap. The test asks about `probe.dat`, which does not exist, and about a path in a missing folder, and then confirms that no file is left over. The interface also says that an existing file is left as it is, and the nearby checks do not ask about one directly. I ask about `site.dat`, expect true, and then compare inode, mode and content. At that point the file has mode 0644 and belongs to the process that made it, so the answer does not depend on running as root. I leave out the question about a read-only file, because the interface does not spell out that answer for `can_write_file`.

The pipe is the remaining target worth pinning. A terminal is already tested as something written in place, and the interface names a pipe in the same sentence. A pipe is easier to damage, since a named pipe in an ordinary folder could really be renamed over. The test makes one with `mkfifo`, writes "VAB01100" to it, and expects a FIFO with the same inode, the same eight bytes at the reading end, and no second name in the folder.

Opening the pipe needs some care. A plain open for reading waits until a writer appears, and in a single-threaded test that writer would never come. With `O_NONBLOCK` the reading end opens at once, and because a reader then exists, the writer inside `replace_file` need not wait either. The eight bytes stay in the pipe after the writer closes, as long as the reading end is held. If nothing had been written, the read would give an empty string and the test would fail instead of hanging.

Three tests now read from a raw descriptor, so that step becomes `read_from`, which does one read and returns exactly the bytes received. The terminal test uses it too. Today that test checks that the count is 8 and then that the buffer holds "VAB01100". Comparing the returned string covers both at once, because a string built from the received count equals that text only if exactly those eight bytes arrived. One read is deliberate: a loop to the end of input would block on the terminal's master side while the other side is held open. A failed read is reported separately by `EXPECT_GE`.

All of this rests on the documented behaviour, so the program itself should need no change. What remains to be checked is that `replace_file` treats a FIFO like the terminal when it picks between replacing and writing, which it very probably does. The comment at the top lists what the tests cover, so it has to mention the open reader and the pipe as well.

@@ -1,7 +1,8 @@
-// The safe replace on a real file system: the content arrives whole, the
-// old file's mode stays, a link stays a link, a read-only file and a write
-// that fails half way leave the old file and no new one behind, and a
-// terminal is written as it is.
+// The safe replace on a real file system: the content arrives whole, in a
+// new file that leaves the old one to whoever has it open, the old file's
+// mode stays, a link stays a link, a read-only file and a write that fails
+// half way leave the old file and no new one behind, and a terminal or a
+// pipe is written as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,10 +51,23 @@
   return content;
 }
 
-mode_t mode_of(const std::string& path) {
+struct stat status_of(const std::string& path) {
   struct stat s {};
   ::lstat(path.c_str(), &s);
-  return s.st_mode;
+  return s;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode; }
+
+// Tells a file left alone from another one with the same name and content.
+ino_t inode_of(const std::string& path) { return status_of(path).st_ino; }
+
+// What one read from an open descriptor gives.
+std::string read_from(int descriptor) {
+  char got[64] = {};
+  const ssize_t count = ::read(descriptor, got, sizeof got);
+  EXPECT_GE(count, 0);
+  return std::string(got, count < 0 ? 0 : static_cast<std::size_t>(count));
 }
 
 TEST(ReplaceFile, WritesTheWholeContentKeepsTheModeAndFollowsLinks) {
@@ -90,17 +104,37 @@
   EXPECT_EQ(head, "sec");
 }
 
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+  Folder folder;
+  const std::string file = folder.at("site.dat");
+  std::string error;
+  ASSERT_TRUE(replace_file(file, "old content", error)) << error;
+  const ino_t old = inode_of(file);
+  const int reader = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  // As long as the old content, so only the bytes tell the two apart.
+  EXPECT_TRUE(replace_file(file, "new content", error)) << error;
+  EXPECT_NE(inode_of(file), old) << "a new file took the old one's place";
+  EXPECT_EQ(content_of(file), "new content");
+  EXPECT_EQ(read_from(reader), "old content") << "the old file was not written to";
+  ::close(reader);
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoNewOne) {
   Folder folder;
   const std::string file = folder.at("site.dat");
   std::string error;
   ASSERT_TRUE(replace_file(file, "old content", error)) << error;
+  const ino_t old = inode_of(file);
 
   // Write-protected: refused, even to root.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_FALSE(replace_file(file, "new content", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(content_of(file), "old content");
+  EXPECT_EQ(inode_of(file), old) << "refused, so still the same file";
+  EXPECT_EQ(mode_of(file) & 07777, 0444u);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
   // A disk that fills half way: the largest file this process may write.
@@ -114,6 +148,8 @@
   const bool replaced = replace_file(file, std::string(100, 'n'), error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(inode_of(file), old) << "the old file itself, not a copy put back";
+  EXPECT_EQ(mode_of(file) & 07777, 0644u);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(content_of(file), "old content");
 
@@ -124,6 +160,11 @@
   EXPECT_TRUE(can_write_file(folder.at("probe.dat"), error)) << error;
   EXPECT_FALSE(can_write_file(folder.at("no-such-folder/x.dat"), error));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"site.dat"}) << "the question leaves no file";
+
+  EXPECT_TRUE(can_write_file(file, error)) << error;
+  EXPECT_EQ(inode_of(file), old) << "the question leaves an existing file as it is";
+  EXPECT_EQ(mode_of(file) & 07777, 0644u);
+  EXPECT_EQ(content_of(file), "old content");
 }
 
 TEST(ReplaceFile, ATerminalIsWrittenAsItIs) {
@@ -138,12 +179,28 @@
   std::string error;
   EXPECT_TRUE(replace_file(terminal, "VAB01100", error)) << error;
   EXPECT_TRUE(S_ISCHR(mode_of(terminal)));
-  char got[16] = {};
-  EXPECT_EQ(::read(master, got, sizeof got), 8);
-  EXPECT_EQ(std::string(got), "VAB01100");
+  EXPECT_EQ(read_from(master), "VAB01100");
   ::close(held);
   ::close(master);
 }
 
+TEST(ReplaceFile, APipeIsWrittenAsItIs) {
+  Folder folder;
+  const std::string line = folder.at("line.pipe");
+  ASSERT_EQ(::mkfifo(line.c_str(), 0600), 0);
+  const ino_t made = inode_of(line);
+  // A plain open would wait for a writer; with this end held open the
+  // writer need not wait either, and the bytes stay for the read below.
+  const int held = ::open(line.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  std::string error;
+  EXPECT_TRUE(replace_file(line, "VAB01100", error)) << error;
+  EXPECT_TRUE(S_ISFIFO(mode_of(line)));
+  EXPECT_EQ(inode_of(line), made) << "the pipe was not replaced";
+  EXPECT_EQ(read_from(held), "VAB01100");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"line.pipe"}) << "no new file beside it";
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace zanteq::platform
